The tests of RunCommand do not show which streams a child's captured output comes from. Check that standard error joins standard output by default and is left out when the caller declines it, with the exit status reported either way, since callers rely on that choice.

RunCommand takes a final parameter, withStderr, which defaults to true. Its header promises that standard error joins the output when the parameter is set, and the platform layer says that standard error is discarded otherwise. The opening comment of this file describes a normal exit, a failing exit and a run that gets cut short, but no case about the two streams. The closest check here is the search for "FATAL" in bad.output. It passes whichever stream carries that word, so it proves nothing about joining. If the flag were ignored or inverted, the failure would probably surface only indirectly, if at all.

I want a child whose output on each stream is known exactly. The executable at kStandin is a poor fit, because this file would then depend on which stream that program picks for its messages. A small shell script written into a TempDir settles the matter: it prints "out" on standard output, then "err" on standard error, and ends with exit 3. This file already runs a script in its test of the limits, so the approach brings no new requirement.

With the default, the captured output must be "out\nerr\n". The order is safe to compare, because both streams go into one pipe and the shell runs the two echo commands one after the other. With false as the last argument, the same script must give exactly "out\n". At present neither value is compared with anything. I use whole-string equality rather than a search, so a stray or missing line fails as well.

The non-zero exit is deliberate. A caller that declines standard error loses the child's explanation, so the status is all that remains to report the failure. Both runs should therefore carry the message "exit status 3", the same form that the process layer documents for status 1. The opening comment counts the tests by position, so it has to mention the new script and call the sleeping one the fourth.

@@ -1,9 +1,9 @@
 /*
  * Runs real child processes through RunCommand and checks both halves of its result, the status
  * and the captured output. The first two tests use the executable at kStandin for a normal and a
- * failing exit; the third uses a shell script that would sleep forever and is ended by a limit, a
- * deadline or a stop request. Steps within a test build on each other through the files they leave
- * in its TempDir.
+ * failing exit; the third uses a shell script that writes to both output streams; the fourth uses
+ * one that would sleep forever and is ended by a limit, a deadline or a stop request. Steps within
+ * a test build on each other through the files they leave in its TempDir.
  */
 #include "core/command.h"
 
@@ -61,6 +61,23 @@
   EXPECT_NE(bad.output.find("FATAL"), std::string::npos);
 }
 
+TEST(RunCommand, StandardErrorJoinsUnlessDeclined) {
+  testing::TempDir tmp;
+  auto script = tmp.file("streams.sh");
+  ASSERT_TRUE(common::writeFile(script, "#!/bin/sh\necho out\necho err >&2\nexit 3\n", 0755));
+  // Both streams share one pipe, so the lines keep the order in which they were written.
+  auto joined = RunCommand({}, script, {}, 10s);
+  ASSERT_FALSE(joined.status);
+  EXPECT_EQ(joined.status.error().message(), "exit status 3");
+  EXPECT_EQ(joined.output, "out\nerr\n");
+
+  // Without standard error the failure itself must still be reported.
+  auto declined = RunCommand({}, script, {}, 10s, false);
+  ASSERT_FALSE(declined.status);
+  EXPECT_EQ(declined.status.error().message(), "exit status 3");
+  EXPECT_EQ(declined.output, "out\n");
+}
+
 TEST(RunCommand, BoundedByTheLimitAndTheContext) {
   testing::TempDir tmp;
   auto script = tmp.file("slow.sh");
